The hole-order test in the candidate search suite spells out the same search and the same two checks three times, so what sets each case apart is hard to see. State the shared part once, keep every check as strict, and make a failure say which part and hole index it concerns.

The test runs findHoleCandidates three times with the same 10 × 10 square, the same two plates, the same sheet, a spacing of 1, one wanted candidate, 8 samples and holes only. After each run it asserts that exactly one group came back and that its contour's bounding rectangle lies inside an expected hole. Only the part index, the hole index and the expected rectangle differ, yet those three values sit inside long, nearly equal calls. The existing inside lambda shares just the rectangle test. If someone changes the spacing or the sample count in one copy and forgets the others, the three cases no longer compare like with like.

I replace inside with one local lambda that takes the two indices and the rectangle, runs the search and makes both checks. Each case then becomes a single call beneath the comment that explains it. A table of cases would also work, but the explanations belong to the individual cases and read better directly above each call. The lambda stays inside the test because it depends on first, second and sheet. The first case now passes -1 and -1 explicitly. The interface documents -1 as the default for both indices, naming no particular part or hole, so that request keeps its meaning.

ASSERT_EQ needs a function that returns void, and this lambda does. Inside it, a failed assertion leaves only the lambda, which still protects the found[0] access. The test then goes on to the next case, whereas today a wrong count in the first case ends the test before the other two run. Because all failures now point at the same lines, both checks stream the part and hole index, and the pairs (-1, -1), (0, -1) and (0, 1) tell the cases apart.

The verdicts stay the same. For part index 0 without a named hole, a candidate spanning 61..71 by 11..21 lies inside QRectF(60, 10, 30, 30) and passes under both the present lines and the new ones. A candidate spanning 11..21 by 11..21 lies in the other hole and fails under both, but the new message adds "part 0, hole -1". An empty result still fails the size check before anything is indexed. The search itself does not change, so no further test is needed.

@@ -187,26 +187,24 @@
     const Group first = group(rect(0, 0, 100, 50), {rect(60, 10, 30, 30), rect(10, 10, 30, 30)});
     const Group second = group(rect(0, 60, 50, 50), {rect(10, 70, 25, 25)});
     const QSizeF sheet(200, 200);
-    const auto inside = [](const Group &g, const QRectF &r) { return r.contains(g.contour.boundingRect()); };
+    // Asks for one position; an index of -1 names no particular part or hole.
+    const auto expectOneInside = [&](int partIndex, int holeIndex, const QRectF &bounds) {
+        const QList<Group> found = findHoleCandidates(square(0, 0, 10), {first, second}, sheet, 1,
+                                                      request(1, 8, true, partIndex, holeIndex), {});
+        ASSERT_EQ(found.size(), 1) << "part " << partIndex << ", hole " << holeIndex;
+        EXPECT_TRUE(bounds.contains(found[0].contour.boundingRect())) << "part " << partIndex << ", hole " << holeIndex;
+    };
 
     // The hole of 25 × 25 = 625 wins over the two of 900, although its plate comes second in the
     // list.
-    const QList<Group> best = findHoleCandidates(square(0, 0, 10), {first, second}, sheet, 1, request(1, 8, true), {});
-    ASSERT_EQ(best.size(), 1);
-    EXPECT_TRUE(inside(best[0], QRectF(10, 70, 25, 25)));
+    expectOneInside(-1, -1, QRectF(10, 70, 25, 25));
 
     // Part index 0 limits the search to the first plate. Its holes tie on area, so the lower hole
     // index decides: hole 0 at x = 60, not hole 1 further left.
-    const QList<Group> firstPlate =
-        findHoleCandidates(square(0, 0, 10), {first, second}, sheet, 1, request(1, 8, true, 0), {});
-    ASSERT_EQ(firstPlate.size(), 1);
-    EXPECT_TRUE(inside(firstPlate[0], QRectF(60, 10, 30, 30)));
+    expectOneInside(0, -1, QRectF(60, 10, 30, 30));
 
     // Naming hole 1 as well overrides the tie and selects the hole at x = 10.
-    const QList<Group> namedHole =
-        findHoleCandidates(square(0, 0, 10), {first, second}, sheet, 1, request(1, 8, true, 0, 1), {});
-    ASSERT_EQ(namedHole.size(), 1);
-    EXPECT_TRUE(inside(namedHole[0], QRectF(10, 10, 30, 30)));
+    expectOneInside(0, 1, QRectF(10, 10, 30, 30));
 }
 
 TEST(CandidateSearch, pairBudgetIsFreshPerCallAndCachedSumsAreFree)
